The Match dialog cases in the match tests no longer fit the dialog. They construct CMatchDlg from a MatchList and read the outcome through Entry(), but the dialog now takes the application context and hands the finished match back through Result(). As written, the test program cannot compile, so its tree checks are lost too.

Bring the dialog cases in line with the current dialog. The rule that a refused or cancelled dialog stores nothing should be checked where storing now happens, through the New and Edit commands on an open document. Keep what the cases pin about beeps, labels and the 16-letter limit.

The dialog tests here are written for a CMatchDlg that owns the storing step. They create a local MatchList, pass it as the first constructor argument, call accept() or reject(), and then look into that list or call dialog.Entry() to see what was stored. The dialog's current declaration is different: its constructor takes a const CAppContext&, a const MatchEntry* and an optional parent, and after OK the match is available from Result().

That makes the present lines ill-formed rather than merely outdated. In CMatchDlg dialog(matches, nullptr), a MatchList would have to bind to a const CAppContext&, but the CAppContext constructor needs three references and no conversion from a MatchList exists. Entry() is not declared on the dialog at all. One such line is enough to stop the test program from building, so the tree checks in the same class cannot run either.

The direct repair is to give the dialog what it asks for. The application builds one CAppContext and exposes it through Context(), and the fixture already holds the application in m_app. I add a small Context() accessor beside Tree() and Doc(), so each dialog case can write CMatchDlg dialog(Context(), nullptr). The dialogs are locals of the test functions, so they are destroyed before cleanup resets the application that owns the context.

I could instead build a separate CAppContext in each case from a local unit list, plan manager and settings object. That would be more isolated, but it repeats set-up that init already does. The picker case also benefits from the application's catalog, because the fake picker looks up "tower" and "scout" in the unit list it receives, and init registers both classes there.

The harder part is the checks on the local list. In dialogOkNeedsATargetAndRows, matches.CountMatches() is compared with 0u after a refused accept and after a reject, and with 1u after a successful accept. The dialog no longer receives a list, so keeping a local one would make the zero checks pass for any behaviour, and the check for one match could never pass. Simply deleting them would lose the rule that Cancel changes nothing.

That rule now belongs to the code that runs the dialog and applies its result to the document. I therefore check it through the commands. One new case runs ID_MATCH_NEW on a document with a single match, sets the target to "tower", accepts without any row, adds a row and then rejects. It expects one beep, a dialog that is still visible after the refusal, an unchanged tree and an unmodified document.

The second new case does the same for editing. It opens the tank match with its scout attacker, changes the target to "tower", deletes the only row, tries OK and then cancels. The stored entry is compared as a whole with a copy taken beforehand, using the equality that MatchEntry defines. That is stronger than a count of attackers, because it also catches a target class that leaks into the document before OK.

In both command cases I make no QCOMPARE inside the function passed to WhenModal. A failing QCOMPARE returns from the enclosing function, which there would be the lambda, and the modal dialog would stay open with nobody to close it. The lambda only records values, always ends in reject(), and the comparisons come after RunCommand returns.

The 16-letter limit needs some care. The old check reads the class from the entry, which was in the list, so it pins what gets stored. Result() is documented as the match as written in the dialog, and MatchList::MakeMatch as a match the way the list keeps it, with classes cut to what a plan file holds. The dialog's own field probably cuts the text too, but I do not want the test to depend on which of the two does it. For the target "abcdefghijklmnopqrst" I pass Result() through MakeMatch and expect "abcdefghijklmnop", so the check keeps its original meaning.

The rest of that case carries over directly. After two OnNew() calls the accepted match has two attackers and the second is "Custom", now read from Result(). I also compare dialog.result() with QDialog::Rejected after each refused accept, which says explicitly that the beep goes with a refusal and not with a dialog that closes anyway. A final beep count of 2 shows that the successful accept is silent.

The case that removes every row still uses a MatchList to build its entry, because AddTarget and AddAttacker are a convenient way to make one. Only the constructor's first argument changes there, and I add the same check that the dialog was not accepted. Its comparison of the entry's attacker count stays, although the const pointer now makes it a weak check, and the edit command case carries the real weight.

The success side deserves a case of its own, since the dialog now hands back a value instead of writing into the entry. With tank answered by scout, accepting without a change should give a Result() equal to the entry. After setting the target to "tower" and accepting again, Result().unitClass should be "tower" while entry->unitClass is still "tank". This pins the separation that the storing code relies on.

The rename case needs only the new constructor call, because it looks at the list widget and the beeps and never at a stored match. The picker case also gets it, and there I go on to accept the dialog. With the scripted classes "tower" and "scout" and a dismissed third pick, the result should hold target "tower" and the single attacker "scout", which shows that the picked classes reach the result and not only the widgets.

No production code has to change, and nothing in the tree cases needs to move. The risk I see is in expectations I infer from comments and declarations, mainly that picked and loaded rows come back from Result() as their unit classes. The Result() comment and the existing attacker checks both point that way, and it is the only reading under which the document could store the right classes.

@@ -57,6 +57,8 @@
     // The match tree shown by the checks is the main frame's left pane.
     CLeftView* Tree() { return m_app->MainFrame()->GetLeftPane(); }
     CZeqEditorDoc* Doc() { return m_app->Document(); }
+    // What a dialog built directly by a test is given: the app's own catalogs and settings.
+    const CAppContext& Context() const { return m_app->Context(); }
 
     // Writes a plan with a [Start] section and a [Match] header, using CRLF endings, and appends
     // the given match keys after the header. The file is reopened through the app, so each test
@@ -123,6 +125,30 @@
         // QTRY_COMPARE waits, so this passes even if the stored count reaches 2 only after the
         // event loop runs.
         QTRY_COMPARE(Doc()->Data().matches.CountMatches(), 2u);
+    }
+
+    // The document stores a new match only once the dialog is accepted: neither an OK refused for
+    // want of rows nor Cancel leaves anything behind. The lambda only records what it sees, because
+    // a failing check inside it would return with the dialog still open.
+    void cancellingANewMatchStoresNothing() {
+        Open("targetType1 = \"tank\"\r\nattackType1_1 = \"scout\"\r\n");
+        bool stillOpen = false;
+        std::uint32_t countWhenRefused = 0;
+        WhenModal<CMatchDlg>([this, &stillOpen, &countWhenRefused](CMatchDlg* dialog) {
+            dialog->findChild<QLineEdit*>("target")->setText("tower");
+            dialog->accept(); // no rows yet
+            stillOpen = dialog->isVisible();
+            countWhenRefused = Doc()->Data().matches.CountMatches();
+            dialog->OnNew();
+            dialog->reject();
+        });
+        m_app->MainFrame()->RunCommand(ID_MATCH_NEW);
+        QCOMPARE(m_ui->beeps, 1);
+        QVERIFY(stillOpen);
+        QCOMPARE(countWhenRefused, 1u);
+        QCOMPARE(Doc()->Data().matches.CountMatches(), 1u);
+        QCOMPARE(Shape(Tree()), QString("Tank{Scout}"));
+        QVERIFY(!Doc()->IsModified());
     }
 
     void editMovesAMatchToItsNewGroupAndRemovesTheEmptyOne() {
@@ -145,6 +171,27 @@
         QCOMPARE(first->unitClass, std::string("tower"));
     }
 
+    // The target is changed and the only row removed, OK is refused, and Cancel then leaves the
+    // stored match with its old target and attacker.
+    void cancellingAnEditKeepsTheStoredMatch() {
+        Open("targetType1 = \"tank\"\r\nattackType1_1 = \"scout\"\r\n");
+        const MatchEntry before = *Doc()->Data().matches.All()[0];
+        Tree()->setCurrentItem(Find(Tree(), "Scout"));
+        WhenModal<CMatchDlg>([](CMatchDlg* dialog) {
+            dialog->findChild<QLineEdit*>("target")->setText("tower");
+            dialog->findChild<QListWidget*>("attackers")->item(0)->setSelected(true);
+            dialog->OnDelete();
+            dialog->accept(); // no rows left
+            dialog->reject();
+        });
+        m_app->MainFrame()->RunCommand(ID_ITEM_EDIT);
+        QCOMPARE(m_ui->beeps, 1);
+        QCOMPARE(Doc()->Data().matches.CountMatches(), 1u);
+        QVERIFY(*Doc()->Data().matches.All()[0] == before);
+        QCOMPARE(Shape(Tree()), QString("Tank{Scout}"));
+        QVERIFY(!Doc()->IsModified());
+    }
+
     void deletingTheLastMatchRemovesItsGroup() {
         Open("targetType1 = \"tank\"\r\nattackType1_1 = \"scout\"\r\n"
              "targetType2 = \"tank\"\r\nattackType2_1 = \"tower\"\r\n"
@@ -176,30 +223,31 @@
         QVERIFY(Doc()->IsModified());
     }
 
-    // With a null entry the dialog makes a new match. Accept beeps and stores nothing while the
-    // target is empty, and again while there are no rows. Reject keeps the two rows it has added
-    // but stores nothing. The 20-letter target is cut to its first 16 letters. Each new row is
-    // labelled "Custom".
+    // With a null entry the dialog describes a new match. Accept beeps and is refused while the
+    // target is empty, and again while there are no rows. Reject keeps the two rows added, so the
+    // next accept succeeds. As the match list keeps it, the 20-letter target is cut to its first
+    // 16 letters. Each new row is labelled "Custom".
     void dialogOkNeedsATargetAndRows() {
-        MatchList matches;
-        CMatchDlg dialog(matches, nullptr);
-        dialog.accept();
-        QCOMPARE(m_ui->beeps, 1);
+        CMatchDlg dialog(Context(), nullptr);
+        dialog.accept();
+        QCOMPARE(m_ui->beeps, 1);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
         dialog.findChild<QLineEdit*>("target")->setText("tank");
         dialog.accept();
         QCOMPARE(m_ui->beeps, 2);
-        QCOMPARE(matches.CountMatches(), 0u);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
         dialog.OnNew();
         dialog.OnNew();
-        dialog.reject(); // Cancel changes nothing
-        QCOMPARE(matches.CountMatches(), 0u);
+        dialog.reject();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
         dialog.findChild<QLineEdit*>("target")->setText("abcdefghijklmnopqrst");
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(matches.CountMatches(), 1u);
-        QCOMPARE(dialog.Entry()->unitClass, std::string("abcdefghijklmnop"));
-        QCOMPARE(dialog.Entry()->attackers.size(), std::size_t(2));
-        QCOMPARE(dialog.Entry()->attackers[1].unitClass, std::string("Custom"));
+        QCOMPARE(m_ui->beeps, 2);
+        const std::unique_ptr<MatchEntry> stored = MatchList::MakeMatch(dialog.Result());
+        QCOMPARE(stored->unitClass, std::string("abcdefghijklmnop"));
+        QCOMPARE(dialog.Result().attackers.size(), std::size_t(2));
+        QCOMPARE(dialog.Result().attackers[1].unitClass, std::string("Custom"));
     }
 
     // OnDelete with no row selected only beeps. Emptying the list and then accepting also beeps,
@@ -208,7 +256,7 @@
         MatchList matches;
         MatchEntry* entry = matches.AddTarget("tank");
         MatchList::AddAttacker(entry, "scout");
-        CMatchDlg dialog(matches, entry);
+        CMatchDlg dialog(Context(), entry);
         auto* list = dialog.findChild<QListWidget*>("attackers");
         dialog.OnDelete(); // nothing selected
         QCOMPARE(m_ui->beeps, 1);
@@ -217,12 +265,30 @@
         QCOMPARE(list->count(), 0);
         dialog.accept();
         QCOMPARE(m_ui->beeps, 2);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(entry->attackers.size(), std::size_t(1));
     }
 
+    // Accepting without a change hands back an equal match. A new target shows up in Result, while
+    // the entry the dialog was opened on stays as it was.
+    void acceptedDialogLeavesTheGivenMatchAlone() {
+        MatchList matches;
+        MatchEntry* entry = matches.AddTarget("tank");
+        MatchList::AddAttacker(entry, "scout");
+        CMatchDlg dialog(Context(), entry);
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(dialog.Result() == *entry);
+        dialog.findChild<QLineEdit*>("target")->setText("tower");
+        dialog.accept();
+        QCOMPARE(dialog.Result().unitClass, std::string("tower"));
+        QCOMPARE(dialog.Result().attackers.size(), std::size_t(1));
+        QCOMPARE(entry->unitClass, std::string("tank"));
+        QCOMPARE(m_ui->beeps, 0);
+    }
+
     void renamingToEmptyKeepsTheLabel() {
-        MatchList matches;
-        CMatchDlg dialog(matches, nullptr);
+        CMatchDlg dialog(Context(), nullptr);
         // The dialog is shown so that the in-place editor can get the typed keys.
         dialog.show();
         auto* list = dialog.findChild<QListWidget*>("attackers");
@@ -253,8 +319,7 @@
     }
 
     void pickersFillTheTargetAndAppendAttackers() {
-        MatchList matches;
-        CMatchDlg dialog(matches, nullptr);
+        CMatchDlg dialog(Context(), nullptr);
         // Each click takes the next class from the queue. The first fills the target and the
         // second appends "scout". The third click finds the queue empty, and the test expects
         // nothing to be added.
@@ -264,6 +329,12 @@
         QTest::mouseClick(dialog.findChild<QToolButton*>("attackerPicker"), Qt::LeftButton);
         QCOMPARE(dialog.findChild<QLineEdit*>("target")->text(), QString("tower"));
         QCOMPARE(dialog.findChild<QListWidget*>("attackers")->count(), 1); // second dismissed
+        // The picked classes are what the accepted match holds.
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Result().unitClass, std::string("tower"));
+        QCOMPARE(dialog.Result().attackers.size(), std::size_t(1));
+        QCOMPARE(dialog.Result().attackers[0].unitClass, std::string("scout"));
     }
 
     // Group A holds unit a1 and sub-group A1, and A1 holds b1. "Empty" has no units but still gets
